A query over a coated collection that declares no item class takes its columns from the first item alone. When the items are of different classes, attributes that only later items have get no column, and a later item can show another attribute's value under a heading. Such a query should have a column for each attribute of every class found among the items when it executes. Each value should stand under its own name, and be Null where the item lacks that attribute. Loading all items at execution is acceptable here. Collections that declare an item class must behave as before.

DoExecute asks the collection for ActualItemClass. When that is nil, it takes the class of item 0 and builds TCoatedObjectMetaData from that class alone. GetValue then passes the column index straight to GetAttrValueByIndex of the item at the current position. These two steps agree only while that item has the same attributes in the same order as item 0. Nothing in either function checks this, although a collection without a declared item class is exactly the one that may hold items of several classes.

Suppose item 0 is of a class with the attributes Id and Name, and item 1 is of an unrelated class with Id, Amount and Name. Today the query has two columns, Id and Name. On the second row, GetValue(1) returns attribute 1 of that item, so an amount appears under Name. Amount itself has no column. If a later item has fewer attributes than item 0, the index runs past its last attribute, and GetAttrValueByIndex probably raises. The wrong heading is the worse failure, because it looks like valid data.

The columns therefore have to come from all the item classes, and the values have to be found by name. ItemFields walks the collection with HasItem and GetItem, keeps a list of the classes it has already met, and merges the fields of each new class into the result. The fields of the first class come first and in their own order, so a collection whose items all share one class gets the same columns as now. Later classes only append names that are still missing. In the example the columns become Id, Name and Amount.

A name that occurs in two classes must give one column that suits both. When the types match, MergeFields keeps the type and takes the larger size. A size that is not above 0 means no limit, so an unlimited attribute makes the column unlimited, and a column that is already unlimited stays so. A Name of at most 20 characters in one class and 50 in the other gives a size of 50. When the types differ, I use CommonAttrType, the program's rule for combining the column types of a union of queries, and joining item classes is the same problem. The value itself is still handed out as the item holds it; only the column description is widened.

In GetValue the column name decides which attribute is read. I first test whether the item's attribute at that same index already has the column's name, because that is true for every item of the first class and saves a search by name. Otherwise FindAttr looks the name up, and a negative answer gives Null. In the example, on the second row column 1 is Name, attribute 1 is Amount, so FindAttr returns 2 and the name is read. Column 2 is Amount and resolves to attribute 1. On the first row column 2 lies past the item's two attributes, the search finds nothing, and the result is Null. I return TVariant::Null() explicitly there, since a default-constructed TVariant may be Unassigned rather than Null.

A collection that declares its item class keeps its present path: the metadata is still TCoatedObjectMetaData of that class, and GetValue still reads by the index it was given. The money type rate dynamics report runs a backwards query over a collection of computed rates, which probably declares its item class and so would not be affected. I keep the distinction by asking ActualItemClass again in GetValue. That needs no new member, so the class declaration stays as it is.

I consider two smaller remedies and reject both. Looking values up by name while keeping the first item's columns would stop the mislabelled values, but would still hide attributes that only later items have. Building the columns again at every step would change the description while a caller is reading rows by it. A caller can reasonably expect the columns to stay fixed from one execution to the next, so they are collected once in DoExecute.

The cost is that a forward run over a collection without a declared class now visits every item at execution, where it used to ask only for item 0. If such a collection reads its items lazily, they are all loaded at that point. A backwards run already loads them all through Count(), so nothing is added there. I see no way to know all the classes without looking at all the items, and the walk is confined to this case.

The stored variant needs no new code, but the order inside its DoExecute matters for one more reason. The columns may now depend on the items that the reload leaves, so the reload has to happen before the base DoExecute. It already does, and I extend the comment there so that nobody reverses the two calls. An item that is added after execution with a class not met before is still read by name, and attributes without a column simply do not appear.

A test should fill a collection without an item class with the two classes from the example and check the column names, their order, the size of Name, and all three values on both rows, including the Null for Amount on the first. The same collection run backwards should give the same columns with the rows reversed. Further cases should cover items of a single class, an empty collection, which has no columns, and a collection with a declared class, whose columns and values must match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Presents the items of a coated collection as the rows of a query, with one column for each
- * attribute of the item class. Executing sets the start position and builds the column
+ * attribute of the item class; a collection that declares no item class has the columns of all
+ * the classes its items are of. Executing sets the start position and builds the column
  * description; each step then moves one item on, and values are read straight from the item at
  * that position. The stored variant does the same after reloading its collection.
  */
@@ -27,6 +28,47 @@
     return fields;
 }
 
+// Adds the columns of one more item class. A name that is already there keeps its place, and its
+// column widens to suit the values of both classes.
+static void MergeFields(TFieldInfoArray &fields, const TFieldInfoArray &added)
+{
+    const int known = int(fields.size());
+    for (const TFieldInfo &f : added) {
+        int i = 0;
+        while (i < known && !SameAttrName(fields[i].Name, f.Name))
+            ++i;
+        if (i == known) {
+            fields << f;
+            continue;
+        }
+        TFieldInfo &field = fields[i];
+        if (field.FieldType != f.FieldType) {
+            TAttrType type = field.FieldType;
+            int size = field.Size;
+            CommonAttrType(field.FieldType, f.FieldType, field.Size, f.Size, type, size);
+            field.FieldType = type;
+            field.Size = size;
+        } else if (field.Size > 0 && (f.Size <= 0 || f.Size > field.Size)) { // not above 0: no limit
+            field.Size = f.Size;
+        }
+    }
+}
+
+// The columns of every class among the items, those of the first item's class first. Loads all items.
+static TFieldInfoArray ItemFields(const TCoatedCollection *collection)
+{
+    TFieldInfoArray fields;
+    QList<const TCoatedClass *> seen;
+    for (int i = 0; collection->HasItem(i); ++i) {
+        const TCoatedClass *itemClass = collection->GetItem(i)->GetCoatedClass();
+        if (seen.contains(itemClass))
+            continue;
+        seen << itemClass;
+        MergeFields(fields, CoatedFields(itemClass));
+    }
+    return fields;
+}
+
 TCoatedObjectMetaData::TCoatedObjectMetaData(const TCoatedClass *coatedClass)
     : TBasicMetaData(CoatedFields(coatedClass))
 {
@@ -47,10 +89,10 @@
 {
     // Backwards starts after the last item, which loads them all.
     m_position = m_backwards ? m_collection->Count() : -1;
-    const TCoatedClass *itemClass = m_collection->ActualItemClass();
-    if (!itemClass && m_collection->HasItem(0)) // a collection of any class: its items tell
-        itemClass = m_collection->GetItem(0)->GetCoatedClass();
-    m_metaData = std::make_shared<TCoatedObjectMetaData>(itemClass);
+    if (const TCoatedClass *itemClass = m_collection->ActualItemClass())
+        m_metaData = std::make_shared<TCoatedObjectMetaData>(itemClass);
+    else // a collection of any class: its items tell
+        m_metaData = std::make_shared<TBasicMetaData>(ItemFields(m_collection));
 }
 
 bool TCoatedCollectionQuery::DoNext()
@@ -68,8 +110,18 @@
 {
     if (m_position < 0 || m_position >= m_collection->LoadedCount())
         return TVariant::Null();
+    const TCoatedObject *item = m_collection->GetItem(m_position);
+    int attr = index;
+    if (!m_collection->ActualItemClass()) {
+        // The items may be of several classes: the column's name tells which attribute to read.
+        const QString &name = m_metaData->FieldInfo(index).Name;
+        if (index >= item->AttrCount() || !SameAttrName(item->AttrsInfo().AttrInfo(index)->Name, name))
+            attr = item->FindAttr(name);
+        if (attr < 0)
+            return TVariant::Null();
+    }
     TVariant v;
-    m_collection->GetItem(m_position)->GetAttrValueByIndex(index, v);
+    item->GetAttrValueByIndex(attr, v);
     return v;
 }
 
@@ -83,7 +135,8 @@
 void TStoredCollectionQuery::DoExecute()
 {
     // The reload comes first because a backwards run takes its start from Count(): if the reload
-    // leaves three items, the run starts at 3 and its first row is item 2.
+    // leaves three items, the run starts at 3 and its first row is item 2. The columns of a
+    // collection that declares no item class come from the reloaded items too.
     static_cast<TStoredRecordCollection *>(Collection())->Reload();
     TCoatedCollectionQuery::DoExecute();
 }
